The clip bench can run only one of its measurements alone: `--rounds=image:N`. The baseline store without decoding and the copies made through xclip cannot be chosen, so studying one slow kind means a full run, always with 40 copies, where the p99 is simply the slowest copy.

Make `--rounds` also accept `store:N`, `text:N`, `address:N` and `png:N`, with a failing exit status when a copy never becomes a clip. A request with an unknown name or an invalid count should say what is accepted and fail. A kind without any clip should say so instead of printing zeros.

The program has three things worth measuring alone: the image clip operation, the plain store of the same bytes, and the time from another program's copy to the committed clip. Only the first can be asked for by itself. The handler given to `benchMain` checks that the request starts with `image:` and returns 1 for anything else, without a word about what it would have taken.

The copy measurement is where this hurts most. `printCopyToClipLatency` takes no arguments, fixes `copies` at 40, and always goes through text, address and PNG. Someone working on the address kind therefore waits for 120 copies to look at 40 of them, after the image breakdowns have run as well.

The fixed count also limits what the report can say. The `percentile` lambda takes the element at `size_t(p * values.size())`, capped at the last one. With 40 values and p = 0.99 that is index 39, the last after sorting, so the printed p99 is the maximum. With 150 values the index is 148 and the last index is 149, so one outlier no longer decides the figure that is compared with the 100 ms target. A count above 100, chosen by the user, makes the p99 mean something different from the maximum.

I keep `--rounds` as the single entry and widen the names it knows. It already has the form of a name, a colon and a number, and `image:N` has to go on working as it does now. A separate flag for the copies would need its own parsing next to `benchMain`, which probably owns the command line, and it would leave two ways to say the same kind of thing.

For the copies I parametrise `printCopyToClipLatency` with the count and the name of one kind, where an empty name means all of them. The alternative is a second, smaller loop for the single-kind case. That would duplicate the delicate part, the waiting and the timestamps, and two loops that drift apart would give figures that cannot be compared. With one function, the full run passes 40 and no name, and goes through the same three kinds in the same order.

Each `CopyKind` needs a short name for the command line, since the printed name of the address kind is "address on 127.0.0.1", which is awkward to type. I add an `option` field beside `name` and leave the printed names alone, so the report's table keeps its labels.

The PNGs are built before any copy is timed, and I want to keep that: making about a megabyte of PNG between two copies would occupy the thread that also runs the event loop. But a run of the text kind has no use for them, so they are made only when the PNG kind is wanted. Their seeds stay at 1000 + i, so the first 40 pictures of a longer run are those of the full run. A very large N for PNGs costs about a megabyte of memory for each one, which is acceptable for a bench.

For the baseline, the check of the digest followed by `createImageClip` stands twice already, once in `BM_StoreSameBytesWithoutDecoding` and once in `printImageBreakdown`. `store:N` would be a third copy. I move the two statements into one helper beside `runImageOperation` and use it in all three places, so the baseline under callgrind is the same work as the baseline in the report. The helper has the same signature as `runImageOperation`, so the rounds loop can pick one of the two and feed both the same pictures, with seeds from 100 upwards.

Parsing needs more care than now. At present `image:abc` goes through `toInt()` without a check, becomes 0, runs nothing and returns 0, which looks like success. I ask `toInt` whether it read a number and refuse the request otherwise, and I refuse a negative count too. `image:3` still runs three operations on one store and returns 0.

I deliberately keep 0 as a valid count. `image:0` runs nothing and returns 0 today, and under callgrind that is a sensible way to see the cost of start-up alone. Refusing it would take something away for no gain, so only text that is not a number, or a number below zero, is turned down.

Allowing 0 means the copy report has to cope with a kind that has no measurements. The report line gives the size of the first content, and with no PNG made there is no first one to read. The same emptiness arises when no copy becomes a clip: `percentile` answers 0.0 for an empty list, so the line claims a p50 and p99 of 0 ms, which reads like a perfect result. I print a short line saying there is no clip to report and go on to the next kind. This also changes what the full run prints in that one case, and for the better.

A single-kind run is likely to end up in a script, so its exit status should carry the outcome. After each kind I compare the number of latencies with the number of copies asked for, and the function answers whether they agree throughout. Counting at that point covers any reason for which a copy is left out of the latencies. `text:5` with four clips therefore exits with 1, and with five clips it exits with 0. The status does not judge the 100 ms target, because a busy machine would make that check flaky. The full run ignores the answer, as it has no such status now.

One difference between a kind alone and the same kind in a full run remains. The generator seeded with 7 is created once before the loop over the kinds, so `address:40` starts at the beginning of its sequence, while in the full run the text copies have probably drawn from it first. The moments of the copies then differ, but they come from the same generator, so the distribution should be comparable. Seeding for each kind would remove this, at the price of changing the full run, and I leave it.

What is worth checking is mostly the edge of the option. `png` without a colon, `image:abc`, `text:-1` and `video:3` should each print the accepted form to stderr and give 1. `image:0` and `store:0` should give 0 without output of their own, and `png:0` should print the heading and the line for no clips and give 0. A small `text:3` should show one row only, with three clips. Finally, the comment at the head of the program names `image:N` as the one form, so it has to list the new ones.

@@ -9,7 +9,11 @@
 //   the fallback check's period. Target: p99 at most 100 ms.
 //
 // The program needs an X display; without one it runs itself again under the tests' Xvfb script.
-// `--rounds=image:N` runs only the image operation N times (for callgrind).
+// `--rounds=WHAT:N` runs one measurement alone, N times:
+// - image: the image operation; store: the same bytes stored without decoding (neither prints a
+//   report; for callgrind).
+// - text, address, png: copies of that kind made by xclip, with the report of the full run. The
+//   exit status is 1 when one of the copies was not measured.
 #include "Helpers/TWPasteboard.h"
 #include "Models/ClipCreator.h"
 #include "Models/CreateImageClipOperation.h"
@@ -92,6 +96,13 @@
     operation->start();
 }
 
+// The baseline: the same bytes stored through the access layer, without decoding or a thumbnail.
+void storeWithoutDecoding(Store &store, const QByteArray &png)
+{
+    if (!store.layer->clipWithDigest(MD5HexDigest(png)))
+        store.layer->createImageClip(png, {}, QStringLiteral("image/png"), std::nullopt);
+}
+
 // A new image each time (the digest would skip a repeat); once every image is stored, the next
 // round starts on a fresh store.
 template <class Store_, class Body> void overImages(benchmark::State &state, Body body)
@@ -119,10 +130,7 @@
 
 void BM_StoreSameBytesWithoutDecoding(benchmark::State &state)
 {
-    overImages<Store>(state, [](Store &store, const QByteArray &png) {
-        if (!store.layer->clipWithDigest(MD5HexDigest(png)))
-            store.layer->createImageClip(png, {}, QStringLiteral("image/png"), std::nullopt);
-    });
+    overImages<Store>(state, [](Store &store, const QByteArray &png) { storeWithoutDecoding(store, png); });
 }
 BENCHMARK(BM_StoreSameBytesWithoutDecoding)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -168,13 +176,9 @@
             operation =
                 std::min(operation, benchsupport::secondsOf([&] { runImageOperation(store, bytes); }));
         Store plain;
-        for (const QByteArray &bytes : pngs) {
-            baseline = std::min(baseline, benchsupport::secondsOf([&] {
-                                    if (!plain.layer->clipWithDigest(MD5HexDigest(bytes)))
-                                        plain.layer->createImageClip(bytes, {}, QStringLiteral("image/png"),
-                                                                     std::nullopt);
-                                }));
-        }
+        for (const QByteArray &bytes : pngs)
+            baseline =
+                std::min(baseline, benchsupport::secondsOf([&] { storeWithoutDecoding(plain, bytes); }));
     }
     std::printf("\nImage clip of a %.1f MB PNG (%dx%d), best of rounds:\n", png.size() / 1e6, image.width(),
                 image.height());
@@ -187,14 +191,17 @@
 struct CopyKind
 {
     const char *name;
+    const char *option; // names the kind in `--rounds`
     QString xclipType;
     std::function<QByteArray(int)> content;
 };
 
 // Copies made by xclip while the watcher runs; the time to each committed clip (for an address, its
-// placeholder, posted before the page is fetched from 127.0.0.1).
-void printCopyToClipLatency()
-{
+// placeholder, posted before the page is fetched from 127.0.0.1). Makes `copies` of each kind, or
+// of the kind whose option is `only` alone. Answers whether every copy was measured.
+bool printCopyToClipLatency(int copies, const QByteArray &only = {})
+{
+    const auto isWanted = [&only](const char *option) { return only.isEmpty() || only == option; };
     Store store;
     appbench::WatchedClipboard watched(store);
     const auto &queue = watched.queue;
@@ -227,16 +234,18 @@
                                        testsupport::TestHttpServer::Serving::Concurrently};
     // A copied address's page never comes from this computer: the server stands for a web server.
     const testsupport::PublicPeerForTesting onTheWeb(server.port());
-    const int copies = 40;
+    // Made before any copy is timed, and only when they are copied at all.
     std::vector<QByteArray> pngs;
-    for (int i = 0; i < copies; ++i)
-        pngs.push_back(noisePng(quint32(1000 + i)));
+    if (isWanted("png")) {
+        for (int i = 0; i < copies; ++i)
+            pngs.push_back(noisePng(quint32(1000 + i)));
+    }
     const CopyKind kinds[] = {
-        {"text", QStringLiteral("UTF8_STRING"),
+        {"text", "text", QStringLiteral("UTF8_STRING"),
          [](int i) { return QStringLiteral("copy number %1 made by another program").arg(i).toUtf8(); }},
-        {"address on 127.0.0.1", QStringLiteral("text/uri-list"),
+        {"address on 127.0.0.1", "address", QStringLiteral("text/uri-list"),
          [&](int i) { return server.url(QStringLiteral("/page-%1.html").arg(i)).toEncoded() + "\r\n"; }},
-        {"PNG", QStringLiteral("image/png"), [&](int i) { return pngs[size_t(i)]; }},
+        {"PNG", "png", QStringLiteral("image/png"), [&](int i) { return pngs[size_t(i)]; }},
     };
 
     std::printf("\nCopy by another program to committed clip (%d copies of each, fallback check every %lld "
@@ -246,7 +255,10 @@
     QTimer waitLimit;
     waitLimit.start(100);
     QRandomGenerator random(7);
+    bool allMeasured = true;
     for (const CopyKind &kind : kinds) {
+        if (!isWanted(kind.option))
+            continue;
         std::vector<double> latencies;
         std::vector<double> reports;
         std::vector<double> afterReports; // the clip's own operation and the hops around it
@@ -297,6 +309,13 @@
             std::sort(values.begin(), values.end());
             return values.empty() ? 0.0 : values[std::min(values.size() - 1, size_t(p * values.size()))];
         };
+        if (latencies.size() < size_t(copies))
+            allMeasured = false;
+        // Without a clip there are no percentiles, and perhaps no first content to give the size of.
+        if (latencies.empty()) {
+            std::printf("  %-22s no clip to report\n", kind.name);
+            continue;
+        }
         std::printf("  %-22s (%zu clips, %.0f kB): p50 %.0f ms, p99 %.0f ms, max %.0f ms; the copy "
                     "reported p50 %.0f ms, p99 %.0f ms; from the report to the clip p50 %.0f ms, "
                     "p99 %.0f ms\n",
@@ -308,6 +327,30 @@
     gripnel.stop();
     while (queue->operationCount() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return allMeasured;
+}
+
+// Runs the one measurement that `--rounds=WHAT:N` asks for; answers the program's exit status.
+int runRounds(const QByteArray &request)
+{
+    const qsizetype colon = request.indexOf(':');
+    const QByteArray what = request.left(std::max<qsizetype>(colon, 0));
+    bool isNumber = false;
+    const int n = request.mid(colon + 1).toInt(&isNumber);
+    if (isNumber && n >= 0) {
+        if (what == "image" || what == "store") {
+            const auto run = what == "image" ? runImageOperation : storeWithoutDecoding;
+            Store store;
+            for (int i = 0; i < n; ++i)
+                run(store, photoPng(quint32(100 + i)));
+            return 0;
+        }
+        if (what == "text" || what == "address" || what == "png")
+            return printCopyToClipLatency(n, what) ? 0 : 1;
+    }
+    std::fprintf(stderr, "--rounds takes WHAT:N, where WHAT is image, store, text, address or png and N is "
+                         "a number of rounds, 0 or more\n");
+    return 1;
 }
 
 } // namespace
@@ -321,20 +364,11 @@
     platform::Logging::setUpForTesting();
     return benchsupport::benchMain(
         argc, argv,
-        [](const char *rounds) {
-            const QByteArray request(rounds);
-            if (!request.startsWith("image:"))
-                return 1;
-            const int n = request.mid(6).toInt();
-            Store store;
-            for (int i = 0; i < n; ++i)
-                runImageOperation(store, photoPng(quint32(100 + i)));
-            return 0;
-        },
+        [](const char *rounds) { return runRounds(QByteArray(rounds)); },
         [] {
             printImageBreakdown(images(), "target <= 150 ms");
             // The image of the copies below, whose copy to clip has a target of its own.
             printImageBreakdown({noisePng(1), noisePng(2), noisePng(3), noisePng(4)}, "no target of its own");
-            printCopyToClipLatency();
+            printCopyToClipLatency(40);
         });
 }
